The reference label tests carry the same scaffolding more than once. Two tests each declare an identical case type and an identical checking loop, and the sharp s test has a third loop of its own that builds its labels by concatenation. The failure traces differ too: two tests give only a case name, the third only the varying letters. Please have the three tests share one way of stating and checking their cases, with the same labels and expected results, so that a failing case always reports its name and its full input label.

The tests for `TMBReferenceLabel` are table-driven, but the machinery behind the tables is repeated. `CollapsesWhitespaceRunsAndTrims` and `AppliesFullCaseFolding` each declare a local `struct Case` with the same three members, `name`, `label` and `expected`. Each then ends with the same loop, which sets a `SCOPED_TRACE` from `c.name` and compares `TMBReferenceLabel(c.label)` with `c.expected`. Any change to how a case is checked or reported has to be made in both places.

`SpellingsOfSharpSFoldAlike` does the same job in a different shape. It keeps a list of spellings, concatenates `u"Stra"`, the spelling and `u"e"` inside the assertion, and compares the result with `u"strasse"`. Nothing about that check needs a different form: every iteration has one input label and one expected label. A reader has to assemble the label mentally, although the comment above the list talks about the length of the whole label.

The loops also report failures unevenly. In the two table tests the trace holds only the case name. `EXPECT_EQ` prints the result and the expected value, but for the argument it prints only the expression text `c.label`, so the input has to be looked up in the table. The sharp s test prints the spelling but has no name, and it leaves out the letters around the spelling. If I merged the loops and kept only the name, the third test would lose its printed input, so the shared trace should carry both.

I move the case type to file level as `LabelCase`, inside an unnamed namespace, and put the loop beside it in `ExpectReferenceLabels`. The function takes a `std::initializer_list<LabelCase>`, so a test passes its table directly as a braced list and no longer needs a named array. The rows keep their present form, because `LabelCase` is an aggregate with the same members in the same order. I include `<initializer_list>` explicitly, since the new signature depends on it.

I considered value-parameterized tests, which googletest offers for tables like these. They would turn each row into a separate test with a generated name, and that changes what a test filter or a report sees. They would also need a fixture and an instantiation per table, which is more scaffolding than I am taking away. A plain function keeps the three test names and still checks every row even after one fails, because `EXPECT_EQ` does not stop the loop.

The whitespace row called "runs of every kind" shows that the check itself does not move. Its label is `u"  Foo \t Bar  "` and its expected value is `u"foo bar"`. Under the present loop the function receives that label, the comparison is against `u"foo bar"`, and a failure would be traced as "runs of every kind". Under the shared loop the argument and the comparison are the same, and the trace is that name, a colon and the printed label, with its leading spaces and its tab.

For the sharp s test, take the first spelling, `u"\u1E9E"`. Today the loop joins it to `u"Stra"` and `u"e"`, passes the six-unit result, expects the seven units of `u"strasse"`, and traces only the single character. The new row writes `u"Stra\u1E9Ee"` as the label, which is the same six units, because `\u` takes exactly four hex digits and the final `e` remains an ordinary letter. This matters because a `\x` escape would have swallowed that `e`. The other four rows are the same joins written out, in the same order: `u"StraSSe"`, `u"Strasse"`, `u"Stra\u00DFe"` and `u"StrasSe"`.

Writing those rows out has a small cost, since `u"strasse"` now stands five times where it stood once. I accept that because each row can be read on its own and all five still name the same target, so the point that the spellings fold alike remains plain. The comment about a six-unit label giving seven units stays true, and it becomes easier to verify against the two one-character rows.

The trace is built with `testing::Message` and `testing::PrintToString`. The sharp s test already uses `PrintToString` on a `std::u16string`, so printing labels of that type is nothing new here. Some folding rows contain an unpaired surrogate, such as the label made of `u'A'`, `char16_t(0xD801)` and `u'B'`. The printer probably shows such units as hex escapes; the trace has no part in the comparison, so the outcome does not depend on its format.

One difference will be noticed when a check fails: the reported line is now the assertion inside the shared function, whichever table the row came from. Googletest still reports the name of the running test, and the trace gives the case name and label, so the failing row is easy to find. No new behaviour of `TMBReferenceLabel` needs pinning down. What has to hold is that each existing pair of label and expected value is still compared exactly, and that the five spellings remain five separate checks.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace TMB::Loftra;
+
+namespace {
+
+struct LabelCase {
+    const char* name;
+    std::u16string label;
+    std::u16string expected;
+};
+
+// Checks every case, also after one has failed. The trace gives the name of the case and its label.
+void ExpectReferenceLabels(std::initializer_list<LabelCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.label));
+        EXPECT_EQ(TMBReferenceLabel(c.label), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(ReferenceLabelTest, CollapsesWhitespaceRunsAndTrims)
 {
-    struct Case {
-        const char* name;
-        std::u16string label;
-        std::u16string expected;
-    };
     // Only space, tab, line feed and carriage return count as whitespace. Form feed, vertical tab
     // and the wider Unicode spaces are kept as characters, so a label of one form feed between
     // spaces is not empty.
-    const Case cases[] = {
+    ExpectReferenceLabels({
         {"empty", u"", u""},
         {"spaces only", u"   ", u""},
         {"mixed whitespace only", u" \t\r\n ", u""},
@@ -33,25 +49,16 @@
         {"vertical tab is a character", u"a\vb", u"a\vb"},
         {"no-break space is a character", u"a\u00A0b", u"a\u00A0b"},
         {"ideographic space is a character", u"a\u3000b", u"a\u3000b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TMBReferenceLabel(c.label), c.expected);
-    }
+    });
 }
 
 TEST(ReferenceLabelTest, AppliesFullCaseFolding)
 {
-    struct Case {
-        const char* name;
-        std::u16string label;
-        std::u16string expected;
-    };
     // Folding works on code points: the pair D801 DC00 is U+10400 and becomes U+10428, while a
     // lone half stays as it is. U+0390 grows from one unit to three. Nothing is normalized, so e
     // with a combining acute stays different from the single character U+00E9. The lone D801 is
     // given as a list of units because a hex escape would swallow the B after it.
-    const Case cases[] = {
+    ExpectReferenceLabels({
         {"ascii", u"ABC xyz 123", u"abc xyz 123"},
         {"sharp s", u"Straße", u"strasse"},
         {"capital sharp s", u"\u1E9E", u"ss"},
@@ -71,20 +78,18 @@
          std::u16string{char16_t(0xDC00), u'q'}},
         {"no decomposition", u"e\u0301 \u00C9", u"e\u0301 \u00E9"},
         {"Cherokee small folds to capital", u"\uAB70", u"\u13A0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TMBReferenceLabel(c.label), c.expected);
-    }
+    });
 }
 
 TEST(ReferenceLabelTest, SpellingsOfSharpSFoldAlike)
 {
     // The one-character forms U+1E9E and U+00DF have to expand to two letters to meet the others,
     // so a six-unit label gives seven units.
-    const std::u16string spellings[] = {u"\u1E9E", u"SS", u"ss", u"\u00DF", u"sS"};
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(testing::PrintToString(spelling));
-        EXPECT_EQ(TMBReferenceLabel(u"Stra" + spelling + u"e"), u"strasse");
-    }
+    ExpectReferenceLabels({
+        {"U+1E9E", u"Stra\u1E9Ee", u"strasse"},
+        {"two capitals", u"StraSSe", u"strasse"},
+        {"two small letters", u"Strasse", u"strasse"},
+        {"U+00DF", u"Stra\u00DFe", u"strasse"},
+        {"small then capital", u"StrasSe", u"strasse"},
+    });
 }
